The MUL reference in the element-wise exactness tests computes bytes for any case it is given, including cases it has no rule for. A second operand such as [32] against [2, 5, 32] is read past its end, and a shift outside 0..31 or an unsigned output gives invented bytes. A wrong expectation then looks like a runtime fault. The reference should follow any second operand that broadcasts to the output dims, and should fail with a reason on cases it does not model. In the seeded sweep, the host's rounded-product bytes should be checked whenever the reference models the case, even if the offload refuses it.

The expected bytes for MUL come from `mul_reference`, which is written independently of the host and the cores so that each side can be compared with something neither of them produced. That only helps if the reference is right for the case it is handed. Today it has a narrow domain, described in its leading comment, and nothing in the function holds a caller to it.

The clearest gap is the index into the second operand. The loop starts from `bi = i` and corrects it only for a scalar or for a `b_shape` of exactly two dims. Any other rank keeps `bi = i`, as if the operand had as many elements as the output. For a full operand that is right, but for a broadcast one it reads beyond the operand's data.

Take dims [2, 5, 32] with a `b_shape` of [32] and s8 operands. The last output element is number 319, at (1, 4, 31). The present lines leave `bi` at 319 and read byte 319 of an operand that holds 32 bytes. The element that belongs there is number 31. A [2, 1, 4] operand against [2, 3, 4] has the same fault: output element 23 reads element 23 of an operand with 8 elements, where the right one is 7.

The second gap is the shift. `round_shift` turns a negative shift into a left shift, so a `quant_shift` of -3 applied to a scaled value of 100 gives 800, which an s8 output then clamps to 127. That may or may not be what the host does at its limits, and no node can hold such a shift at all. The sweep's own comment says that the reference models 0..31, so the function should say so too.

The output type and the operand order have the same trouble. The limits are -128..127 for `S8` and -32768..32767 for anything else, so a `U8` output would be clamped to the signed 16-bit range. The second operand is taken from `l.inputs[1]`, yet the model builder swaps the first two inputs when `scalar_first` is set, so the lookup would land on the wrong tensor.

For the index I want one rule and no further special cases. Broadcasting aligns the dims at the right and repeats a dim of one element. Walking the output dims from the innermost outwards, I take the position in each dim, add it times the operand's running stride unless the operand's dim is 1, and stop contributing once the operand has no more dims. A [1, 1] operand, a row and a column all fall out of this rule with the same indexes as before, so the three special branches and `cols` can go.

For the rest I prefer a refusal to more modelling. I could extend the reference to left shifts or unsigned outputs, but I would be guessing at how the host saturates there, and a guessed reference is what I am trying to get rid of. So a separate predicate returns the reason a case is outside the model, or a null pointer. `mul_reference` reports that reason through `ADD_FAILURE` and returns an empty vector, which cannot be mistaken for real output.

Keeping the predicate separate from the function matters for the sweep, which deliberately draws shifts outside the field. There the host bytes are compared only when the offload was not refused, because refusal stands in for "the shift is out of range". That is too coarse: an offload can also be refused for its row length, and the host result is then perfectly predictable but goes unchecked. Asking the predicate directly keeps the out-of-range shifts out and lets the other refused cases be compared. The check on the cores' bytes keeps its condition, since there are bytes to compare only when the offload ran.

The requantisation shift needs care. With an `S32` output there is no requantisation, so a strange `quant_shift` is harmless and the reference must still accept the case. If the predicate rejected it regardless of the output type, the sweep would lose host checks that it makes today, and the cores' side would fail for no reason. The predicate therefore looks at `quant_shift` only when the output is below 32 bits, whereas `cu_shift` always counts.

The bias needs a small condition as well. It holds 16 values applied in runs, so I accept it only when the element count is a multiple of 16. For activations, the predicate passes none, the ReLU form and the linear program, and with an `S32` output only none. A `b_shape` with more dims than the output, or with a dim that is neither 1 nor the output's, is refused because the index rule has no meaning for it.

Once shifts are known to be within 0..31, the left-shift half of `round_shift` can only ever see zero, so it becomes plain `v`. For a shift of 0 the result is the same as before.

The tests should pin the index by hand, not through another formula. With a [2, 3, 4] output, element 14 sits at (1, 0, 2) and element 23 at (1, 2, 3). A [3, 1] operand gives elements 0 and 2 there, [2, 1, 4] gives 6 and 7, and [4] gives 2 and 3. These two positions differ in their middle and last dims, and both lie in the second block, so a wrong stride or a wrong alignment shows up in at least one shape.

A second test starts from a modelled case and takes one step outside it at a time, expecting the specific reason each time, so that one condition cannot hide behind another. It also holds the boundary from the inside: shifts of 0 and 31 are accepted, and so is an `S32` output with a `quant_shift` of -4. Neither of these two tests runs a model, so they depend only on the reference itself.

Finally, the existing test of second operand forms should use the wider index on a real run. I let its forms carry full dims in place of rows and columns and add [32] against [2, 5, 32]. The host already runs a SUB with exactly that shape elsewhere in these tests, and MUL probably takes the same broadcast path, so the host bytes should match the reference. The offload is expected to refuse this form, and the test already compares the cores' bytes only when there are any.

@@ -29,32 +29,69 @@
     return legacy_diff::run_pair(m.desc, m.inputs);
 }
 
-// The output bytes of a MUL case of the sweep (8- or 16-bit operands of one
-// type; a full, scalar, row or column second operand; an optional bias of 16
-// columns; no activation, the ReLU form or the linear program), written apart
+// Why mul_reference has no bytes for a case; nullptr when it models the case.
+// The shifts are those the nodes hold (0..31); the requantisation shift
+// counts only with an output below 32 bits.
+const char *mul_reference_gap(const Case &c)
+{
+    const auto in_field = [](int8_t s) { return s >= 0 && s <= 31; };
+    if (c.kind != MUL) return "the layer is not a MUL";
+    if (c.a_type != c.b_type || (c.a_type != S8 && c.a_type != S16)) return "the operands are not both s8 or both s16";
+    if (c.out_type != S8 && c.out_type != S16 && c.out_type != S32) return "the output is not s8, s16 or s32";
+    if (c.act > LINPROG || (c.act != NONE && c.out_type == S32)) return "the activation has no reference";
+    if (c.scalar_first) return "the operands are swapped";
+    if (c.bias && count_of(c.dims) % 16 != 0) return "the bias does not cover whole runs of 16";
+    if (!in_field(c.cu_shift)) return "the product shift is outside 0..31";
+    if (c.out_type != S32 && !in_field(c.quant_shift)) return "the requantisation shift is outside 0..31";
+    if (c.scalar_b) return nullptr;
+    if (c.b_shape.size() > c.dims.size()) return "the second operand has more dims than the output";
+    for (size_t k = 1; k <= c.b_shape.size(); ++k) {
+        const int32_t b_dim = c.b_shape[c.b_shape.size() - k];
+        if (b_dim != 1 && b_dim != c.dims[c.dims.size() - k]) return "the second operand does not broadcast";
+    }
+    return nullptr;
+}
+
+// The element of the second operand that output element `i` reads: the dims
+// aligned at the right, a dim of one element (or a missing one) repeated.
+uint32_t second_operand_index(const Case &c, uint32_t i)
+{
+    if (c.scalar_b) return 0;
+    if (c.b_shape.empty()) return i;
+    uint32_t at = 0, stride = 1;
+    for (size_t k = 1; k <= c.b_shape.size(); ++k) {
+        const uint32_t dim = static_cast<uint32_t>(c.dims[c.dims.size() - k]);
+        const uint32_t b_dim = static_cast<uint32_t>(c.b_shape[c.b_shape.size() - k]);
+        if (b_dim != 1) at += i % dim * stride;
+        stride *= b_dim;
+        i /= dim;
+    }
+    return at;
+}
+
+// The output bytes of a MUL case that mul_reference_gap passes (8- or 16-bit
+// operands of one type; a second operand that broadcasts to the dims; an
+// optional bias of 16 columns; no activation, the ReLU form or the linear
+// program; any other case fails the test and gives no bytes), written apart
 // from both sides: the products shifted by cu_out_r_shift truncated (the
 // host) or rounded half up (the cores), then the same post-processing.
 std::vector<uint8_t> mul_reference(const Case &c, const Model &m, bool rounded)
 {
+    if (const char *gap = mul_reference_gap(c); gap != nullptr) {
+        ADD_FAILURE() << "no MUL reference for this case: " << gap;
+        return {};
+    }
     const mw::ModelDesc &d = m.desc;
     const mw::LayerSpec &l = d.layers[0];
     const uint32_t eb = bytes_of(c.a_type), n = count_of(c.dims);
-    const uint32_t cols = static_cast<uint32_t>(c.dims.back());
     const uint8_t *a = m.inputs[0].data();
     const uint8_t *b = c.b_constant ? d.tensor_data.data() + d.tensors[l.inputs[1]].mem_offset : m.inputs[1].data();
     const uint8_t *bias = l.inputs[2] >= 0 ? d.tensor_data.data() + d.tensors[l.inputs[2]].mem_offset : nullptr;
-    const auto round_shift = [](int64_t v, int s) { return s > 0 ? (v + (int64_t{1} << (s - 1))) >> s : v << -s; };
+    const auto round_shift = [](int64_t v, int s) { return s > 0 ? (v + (int64_t{1} << (s - 1))) >> s : v; };
     const int64_t lo = c.out_type == S8 ? -128 : -32768, hi = c.out_type == S8 ? 127 : 32767;
     std::vector<uint8_t> out(n * bytes_of(c.out_type));
     for (uint32_t i = 0; i < n; ++i) {
-        // A second operand of one value (a scalar, or a [1, 1] row or
-        // column) is that value everywhere; a row repeats for every row, a
-        // column holds one value per row.
-        uint32_t bi = i;
-        const bool one_value = c.scalar_b || (c.b_shape.size() == 2 && c.b_shape[0] == 1 && c.b_shape[1] == 1);
-        if (one_value) bi = 0;
-        else if (c.b_shape.size() == 2 && c.b_shape[0] == 1) bi = i % cols;
-        else if (c.b_shape.size() == 2 && c.b_shape[1] == 1) bi = i / cols;
+        const uint32_t bi = second_operand_index(c, i);
         const int64_t prod = signed_elem(a + i * eb, eb) * signed_elem(b + bi * eb, eb);
         int64_t acc = rounded ? round_shift(prod, c.cu_shift) : prod >> c.cu_shift;
         if (bias != nullptr) {
@@ -206,15 +243,16 @@
 TEST(ElemwiseExact, MulReferenceCoversEverySecondOperandForm)
 {
     struct Form {
-        int32_t rows, cols;
-        std::vector<int32_t> b_shape;
+        std::vector<int32_t> dims, b_shape;
         bool scalar;
     };
-    const Form forms[] = {{1, 40, {1, 1}, false}, {5, 1, {1, 1}, false}, {1, 40, {}, true},
-                          {6, 40, {1, 40}, false}, {6, 40, {6, 1}, false}, {6, 40, {}, false}};
+    // The last form is a 1-D row repeated over both outer dims.
+    const Form forms[] = {{{1, 40}, {1, 1}, false}, {{5, 1}, {1, 1}, false}, {{1, 40}, {}, true},
+                          {{6, 40}, {1, 40}, false}, {{6, 40}, {6, 1}, false}, {{6, 40}, {}, false},
+                          {{2, 5, 32}, {32}, false}};
     int seed = 0;
     for (const Form &f : forms) {
-        Case c{"mul form", MUL, S8, S8, S16, {f.rows, f.cols}};
+        Case c{"mul form", MUL, S8, S8, S16, f.dims};
         c.b_shape = f.b_shape;
         c.scalar_b = f.scalar;
         c.b_constant = true;
@@ -222,7 +260,8 @@
         c.quant_scale = 3;
         c.quant_shift = 2;
         c.seed = ++seed;
-        SCOPED_TRACE(testing::Message() << f.rows << " x " << f.cols << " b " << f.b_shape.size() << " dims"
+        SCOPED_TRACE(testing::Message() << "elems " << count_of(f.dims) << " last dim " << f.dims.back() << " b "
+                                        << f.b_shape.size() << " dims"
                                         << (f.scalar ? " scalar" : ""));
         const Model m = make_model(c);
         const Outcome o = legacy_diff::run_pair(m.desc, m.inputs);
@@ -234,6 +273,67 @@
         }
         EXPECT_FALSE(o.host.empty());
     }
+}
+
+// The element a broadcast second operand gives, by hand, for two elements of
+// a [2, 3, 4] output: number 14 at (1, 0, 2) and number 23 at (1, 2, 3).
+TEST(ElemwiseExact, MulReferenceAlignsSecondOperandsAtTheRight)
+{
+    struct Shape {
+        std::vector<int32_t> b_shape;
+        uint32_t at_14, at_23;
+    };
+    const Shape shapes[] = {
+        {{}, 14, 23},       {{2, 3, 4}, 14, 23}, {{4}, 2, 3},       {{3, 1}, 0, 2},    {{3, 4}, 2, 11},
+        {{2, 1, 4}, 6, 7},  {{1, 3, 1}, 0, 2},   {{2, 3, 1}, 3, 5}, {{2, 1, 1}, 1, 1}, {{1}, 0, 0},
+    };
+    for (const Shape &s : shapes) {
+        Case c{"mul index", MUL, S8, S8, S16, {2, 3, 4}};
+        c.b_shape = s.b_shape;
+        SCOPED_TRACE(testing::Message() << "b " << s.b_shape.size() << " dims, " << count_of(s.b_shape) << " elems");
+        EXPECT_EQ(mul_reference_gap(c), nullptr);
+        EXPECT_EQ(second_operand_index(c, 14), s.at_14);
+        EXPECT_EQ(second_operand_index(c, 23), s.at_23);
+    }
+}
+
+// A case outside what the MUL reference models is named as such: each row is
+// one step away from a case it models.
+TEST(ElemwiseExact, MulReferenceNamesTheCasesItDoesNotModel)
+{
+    struct Step {
+        const char *gap;
+        void (*take)(Case &);
+    };
+    const Step steps[] = {
+        {"the layer is not a MUL", [](Case &c) { c.kind = ADD; }},
+        {"the operands are not both s8 or both s16", [](Case &c) { c.b_type = S16; }},
+        {"the operands are not both s8 or both s16", [](Case &c) { c.a_type = c.b_type = U8; }},
+        {"the output is not s8, s16 or s32", [](Case &c) { c.out_type = U8; }},
+        {"the activation has no reference", [](Case &c) { c.act = TANH; }},
+        {"the operands are swapped", [](Case &c) { c.scalar_b = c.scalar_first = true; }},
+        {"the bias does not cover whole runs of 16", [](Case &c) { c.bias = true, c.dims = {3, 5}; }},
+        {"the product shift is outside 0..31", [](Case &c) { c.cu_shift = -1; }},
+        {"the product shift is outside 0..31", [](Case &c) { c.cu_shift = 32; }},
+        {"the requantisation shift is outside 0..31", [](Case &c) { c.quant_shift = -1; }},
+        {"the requantisation shift is outside 0..31", [](Case &c) { c.quant_shift = 32; }},
+        {"the second operand has more dims than the output", [](Case &c) { c.b_shape = {1, 4, 32}; }},
+        {"the second operand does not broadcast", [](Case &c) { c.b_shape = {4, 16}; }},
+    };
+    const Case modelled{"mul gap", MUL, S8, S8, S16, {4, 32}};
+    EXPECT_EQ(mul_reference_gap(modelled), nullptr);
+    for (const Step &s : steps) {
+        Case c = modelled;
+        s.take(c);
+        EXPECT_STREQ(mul_reference_gap(c), s.gap);
+    }
+    // The last shift of the field is inside; a 32-bit output is not requantised.
+    Case c = modelled;
+    c.cu_shift = c.quant_shift = 31;
+    EXPECT_EQ(mul_reference_gap(c), nullptr);
+    c.out_type = S32;
+    c.quant_shift = -4;
+    EXPECT_EQ(mul_reference_gap(c), nullptr);
 }
 
 // Seeded sweep over what the translation takes: every kind, 8- and 16-bit
@@ -286,9 +386,9 @@
         // reference, and the differences are counted.
         if (c.kind == MUL && c.cu_shift != 0) {
             if (o.differing != 0) ++by_design;
-            // The reference models the shifts the nodes hold (0..31): the
-            // host side is checked where the offload ran too.
-            if (!o.host.empty() && !o.refused) {
+            // The host side is checked wherever the reference models the
+            // case, also when the offload refused it for another reason.
+            if (!o.host.empty() && mul_reference_gap(c) == nullptr) {
                 EXPECT_EQ(o.host, mul_reference(c, m, false)) << "host";
             }
             if (!o.offload.empty()) {
